The demo itself adds delay and contention to the runs it is meant to observe. Each stored record prints and counts itself under the print lock, which is held through the output write. The main loop takes the same lock to see whether every record is in, so a slow output can hold up the main loop. The wait itself notices that the last record is stored, or that an upload has been answered, only when a fixed 20 ms slice runs out. Per-record work should be smaller, waiting should not contend with printing, and waits should end promptly. Each stored line must still be written as its record is stored.

The path that matters runs once per record. The tracker calls the stored observer on its storing thread, and whatever the observer does there is time the tracker does not spend storing. Today the observer copies `phylum` out of the record, then reads `event` and may return. For an ad show it then takes `gPrintMutex`, increments `gStored`, concatenates the line and writes it, all while holding the lock.

The reader of `gStored` is the main thread. The predicate it passes to `runUntil` locks `gPrintMutex` just to compare a number. `writeLine` goes to the standard output, which can be a pipe with a slow reader, so the main loop can be stuck behind a write that has nothing to do with it. That is bad because the main loop is also where upload answers are taken in.

The second cost is in `runUntil`. Between two looks at its condition it calls `runFor(0.02)`, which returns when the 20 ms have passed, whatever happened meanwhile. The condition usually becomes true somewhere inside a slice, and the rest of that slice is spent for nothing. A sweep starts this program many times, so the remainder is paid again on every run that gets that far.

The most obvious saving would be to gather stored lines and write many of them at once. I decide against it. The line is the evidence that a record was stored, and the program exists to be killed at awkward moments. A line sitting in a buffer when the kill comes would leave a stored record unannounced, and the loss of that record could then go unnoticed. So there is still one write per record, on the storing thread, before the observer returns.

What can go is everything around that write. `sayStored` reads `event` first and returns before it touches `phylum`, so a record of another kind costs one lookup and one copy instead of two. The line is built before the lock is taken, and `say` then holds the lock only for the write itself.

The count moves into a small `StoredTally` with an atomic counter. The main thread reads it without any lock, so a slow output no longer stalls the predicate. `gPrintMutex` is left with the single job of keeping lines from different threads apart.

Order needs care here. Today the count goes up before the write, but the lock hides that from the main thread, which can see the number only once the line is out. Without the lock I have to say so explicitly: `sayStored` writes first and calls `add` afterwards, with a release increment paired with an acquire load in `complete`. When the main thread sees the tally complete, every counted line has already been handed to `writeLine`.

For the waits I want a wake-up rather than a shorter slice. A 1 ms slice would also reduce the delay, but it would wake the main thread twenty times as often during the burst, which is the load I am trying not to add. The run loop already offers what is needed: `perform` may be called from any thread, and `stop` ends the innermost run in progress.

Calling `stop` directly from the storing thread would have a gap. If it came after `runUntil` had looked at its condition but before it entered the loop, there would be nothing to end and the signal would be lost. So `wakeRunUntil` posts a block that calls `stop`. A block posted in that gap is still queued when the slice begins, and it ends the slice on its first turn.

The posted block brings a hazard of its own. If all records are stored before the main thread starts waiting, `runUntil` returns at once and the block stays queued. It would then run in whatever the main loop does next, and could cut short a fixed stretch of running that is meant to last its full time. The flag `gInRunUntil` prevents that: it is true only during `runUntil`'s own slices, and the block does nothing when it is false. Only the main thread reads and writes it, so it is a plain `bool`.

Two places call `wakeRunUntil`. The tally calls it once, for the record that brings the count to the expected number. The result observer calls it for every answer, not just those on `kTrackPath`, because the answer to the configuration request is probably what lets the client finish starting. The state a wait looks at may change slightly after the observer has run, so I keep the 20 ms look, now named `kLookSeconds`, as a fallback. I also assume that `runFor` honours `stop` as `runUntil` on the loop is documented to; that still has to be checked, and if it does not, the waits behave as they do today.

The loop that makes the records gets a smaller saving. It builds `prefix + "-" + std::to_string(i)` from scratch each time. With a long prefix that probably means an allocation for the stem and another when the number is appended. Keeping one string, cutting it back to the stem and appending the number leaves just the copy that `trackAdShow` takes by value. The ids are the same: with the prefix `r`, the first is `r-0` and the next `r-1`.

Take 20 records, with the last one stored 3 ms into a slice. Under the present lines the main thread stays in `runFor(0.02)` for about 17 ms more, then locks, compares 20 with 20 and goes on. Under the new lines the twentieth `add` posts the block, the slice ends on the loop's next turn, and `complete` is true at about 3 ms. With zero records, `gStored >= 0` holds at once today, and `complete` compares 0 with 0 and also holds at once; no record ever calls `wakeRunUntil` in that case.

A test should pin down the output rather than the timing: N records give N distinct `stored` lines, all of them before anything printed after the wait. A run with zero records should end without waiting for the time-out. A run whose reader takes lines slowly should still finish. It is also worth checking that a time-out still yields the "not every record was stored" line, because `runUntil` tests the deadline before each slice exactly as before.

@@ -5,6 +5,7 @@
 // stored it ("stored <id>"), one per tracking upload's answer, and at the end what it leaves in
 // the tracking folder for a later start. A sweep kills it at chosen calls and counts at the
 // server what arrived.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,8 @@
 constexpr const char* kAppSignature = "3b9e0c7d21a84f56e0d9c3b2a17f48e6d5c0b9a1";
 // What the game's end waits for the answers of uploads under way (app/main.cpp).
 constexpr double kAnswersGraceSeconds = 2.0;
+// How long runUntil runs the main loop between two looks at its condition when nobody wakes it.
+constexpr double kLookSeconds = 0.02;
 
 constexpr int kExitNotStarted = 1;
 
@@ -55,23 +58,72 @@
     bool respondsTo(ads::RorizivivaCallback) const override { return false; }
 };
 
-std::mutex gPrintMutex;
-size_t gStored = 0; // guarded by gPrintMutex
+std::mutex gPrintMutex;   // one line at a time on the output; it guards nothing else
+bool gInRunUntil = false; // runUntil is running the main loop; main thread only
 
 void say(const std::string& line) {
     std::lock_guard lock(gPrintMutex);
     plat::writeLine(plat::StandardStream::Output, line);
 }
 
-// Runs the main loop until `done` holds or `seconds` pass; false on time-out.
+// Has runUntil look at its condition at once instead of at the end of its slice. For whoever may
+// just have made the condition hold, on any thread.
+// The stop is posted, not called from here: called between runUntil's look and its slice it would
+// find nothing to end, while a posted block is still there when the slice begins. Outside
+// runUntil the block does nothing, so a fixed stretch of running keeps its whole length.
+void wakeRunUntil() {
+    plat::RunLoop::main().perform([] {
+        if (gInRunUntil)
+            plat::RunLoop::main().stop();
+    });
+}
+
+// Runs the main loop until `done` holds or `seconds` pass; false on time-out. It looks at `done`
+// every kLookSeconds, and as soon as wakeRunUntil() asks.
 template <typename Done> bool runUntil(Done done, double seconds) {
     const double until = plat::Clock::now() + seconds;
     while (!done()) {
         if (plat::Clock::now() >= until)
             return false;
-        plat::RunLoop::main().runFor(0.02);
+        gInRunUntil = true;
+        plat::RunLoop::main().runFor(kLookSeconds);
+        gInRunUntil = false;
     }
     return true;
+}
+
+// The records stored so far: counted on the storing thread, read by the main loop. It takes no
+// lock, least of all the print lock: that one is held through a write to the output, which may
+// be slow, and the main loop has the uploads' answers to take in meanwhile.
+class StoredTally {
+public:
+    explicit StoredTally(size_t expected) : expected_(expected) {}
+
+    // One more record is stored and its line written. The one that completes the tally ends the
+    // main loop's wait.
+    void add() {
+        if (count_.fetch_add(1, std::memory_order_release) + 1 == expected_)
+            wakeRunUntil();
+    }
+    // Once true, the lines of all the records counted have been written.
+    bool complete() const { return count_.load(std::memory_order_acquire) >= expected_; }
+
+private:
+    const size_t expected_;
+    std::atomic<size_t> count_{0};
+};
+
+// Says and counts one stored record. This runs on the storing thread for every record, so it does
+// little: a record of another kind is left after one look, and the line is made before the print
+// lock is taken. The line is written here and now, never gathered with others: a kill must not
+// take the word of a record that is stored.
+void sayStored(const plat::Value& record, StoredTally& tally) {
+    if (record.value("event", "") != "ad-show")
+        return;
+    std::string line = "stored ";
+    line += record.value("phylum", "");
+    say(line);
+    tally.add();
 }
 
 // Batches and journals left in the tracking folder.
@@ -155,17 +207,14 @@
 
     // Each record once the tracker holds it: in its journal, or in memory where the journal
     // could not take it.
-    ads::RZTrack::setStoredObserver([](const plat::Value& record) {
-        const std::string phylum = record.value("phylum", "");
-        if (record.value("event", "") != "ad-show")
-            return;
-        std::lock_guard lock(gPrintMutex);
-        ++gStored;
-        plat::writeLine(plat::StandardStream::Output, "stored " + phylum);
-    });
+    StoredTally tally(static_cast<size_t>(records));
+    ads::RZTrack::setStoredObserver([&tally](const plat::Value& record) { sayStored(record, tally); });
     ads::RZRequestLoggingHelper::setResultObserver([](const std::string& path, const plat::Error* error) {
         if (path == ads::RZTrack::kTrackPath)
             say("upload " + path + ": " + (error ? "failed: " + error->localizedDescription() : "ok"));
+        // Any answer may be the one the main loop waits for: the configuration's at the start,
+        // the last upload's later.
+        wakeRunUntil();
     });
 
     // Started as the game starts it, before the application becomes active (which uploads what
@@ -182,15 +231,16 @@
         std::_Exit(kExitNotStarted);
     }
     say("track_demo: started against " + std::string(endpoint));
-    for (long i = 0; i < records; ++i)
-        ads::RZTrack::trackAdShow("interstitial", prefix + "-" + std::to_string(i), "ad");
+    // One string for all the ids: only the number after the stem changes.
+    std::string id = prefix + "-";
+    const size_t stem = id.size();
+    for (long i = 0; i < records; ++i) {
+        id.resize(stem);
+        id += std::to_string(i);
+        ads::RZTrack::trackAdShow("interstitial", id, "ad");
+    }
     say("track_demo: " + std::to_string(records) + " record(s) made");
-    const bool stored = runUntil(
-        [records] {
-            std::lock_guard lock(gPrintMutex);
-            return gStored >= static_cast<size_t>(records);
-        },
-        wait);
+    const bool stored = runUntil([&tally] { return tally.complete(); }, wait);
     int status = 0;
     if (!stored) {
         say("track_demo: not every record was stored in " + std::to_string(wait) + " s");
